When a tape fails to load because one of its inputs is bad, the error gives the input's index and then the same general sentence, whatever the fault. An unknown kind, a missing value and an out-of-order frame all read alike. Make the message also say what is wrong with that input, so a broken tape can be repaired without guessing. Which tapes load must stay the same.

Today the loop over the inputs folds all its shape tests into one boolean, `shaped`, and then joins that with the two frame bounds in a single `if`. By the time `error` is built, the code no longer knows which test failed, so it can only repeat the full rule that an input must follow. The header promises that `Load()` sets `error` to which entry is bad and what is wrong with it. The first half is true, but the second half is left for the reader to work out.

Take a tape with `frames` at 100, whose inputs 0 and 1 are at frame 40 and whose input 2 is `[39, "move", 5, 5]`. The present message says that input 2 is not of the required form in frame order within the tape's frames. The new message keeps that sentence and ends with "frame 39 comes before frame 40". If input 2 is `[40, "tap", 5, 5]`, the present message is word for word the same as before, while the new one ends with `the kind "tap" is unknown`.

I could leave the combined condition in place and work out the reason only after it fails, but then each rule would be written twice, and the explanation could drift away from the check. Instead, one helper, `ReadEntry()`, tests the rules in turn, fills the entry and returns the first fault as text, with an empty string meaning success. The test that rejects an input is then the same one that names the fault. I append the reason to the existing sentence rather than replacing it, because the sentence still tells the reader what a correct input looks like, and anything that searches for the index or that wording still finds it.

The order of the tests matters for safety: the array and size tests have to come before any element is indexed, and the type tests before the matching `get` calls. The bounds stay exactly as they are, so equal frames pass, and so does a frame equal to `frames`. Since `lastFrame` starts at 0, a first input at frame -1 is reported as coming before frame 0, which is accurate without a separate case for negative numbers. An unknown kind is printed through `dump()`, so quotes or control characters in it appear escaped. An input with several faults reports just the first one, which is enough to start a repair.

A test should load a tape for each kind of fault: a non-array input, three values instead of four, a fractional frame, a kind that is not a string, an unknown kind, a null `x` or `y`, a frame of 39 after 40, and a frame of 101 with `frames` at 100. Each should return false with the right index and reason. A tape with inputs at 40, 40 and 100 should still load, with its entries holding the same values.

@@ -31,6 +31,27 @@
       return true;
     }
   return false;
+}
+
+// Reads one parsed input into `entry`. Returns the first thing wrong with it, or an empty string
+// when it is a good input.
+std::string ReadEntry(const nlohmann::json& e, int64_t lastFrame, int64_t frames, InputTape::Entry& entry) {
+  if (!e.is_array()) return std::string("it is of type ") + e.type_name();
+  if (e.size() != 4) return "it has " + std::to_string(e.size()) + " values";
+  if (!e[0].is_number_integer()) return "the frame is not an integer";
+  if (!e[1].is_string()) return "the kind is not a string";
+  if (!KindFromName(e[1].get<std::string>(), entry.event.kind)) return "the kind " + e[1].dump() + " is unknown";
+  if (!e[2].is_number()) return "x is not a number";
+  if (!e[3].is_number()) return "y is not a number";
+  entry.frame = e[0].get<int64_t>();
+  // Equal frames are fine, and lastFrame starting at 0 rules out negative ones. With frames at
+  // 100, inputs at 40, 40 and 100 pass; a 39 after a 40 fails, and so does 101.
+  if (entry.frame < lastFrame)
+    return "frame " + std::to_string(entry.frame) + " comes before frame " + std::to_string(lastFrame);
+  if (entry.frame > frames)
+    return "frame " + std::to_string(entry.frame) + " is past the tape's " + std::to_string(frames) + " frames";
+  entry.event.screen = {e[2].get<float>(), e[3].get<float>()};
+  return "";
 }
 
 }  // namespace
@@ -74,19 +95,14 @@
   entries.clear();
   int64_t lastFrame = 0;
   for (size_t i = 0; i < file["inputs"].size(); ++i) {
-    const nlohmann::json& e = file["inputs"][i];
     Entry entry;
-    const bool shaped = e.is_array() && e.size() == 4 && e[0].is_number_integer() && e[1].is_string() &&
-                        e[2].is_number() && e[3].is_number() && KindFromName(e[1].get<std::string>(), entry.event.kind);
-    // Equal frames are fine, and lastFrame starting at 0 rules out negative ones. With frames at
-    // 100, inputs at 40, 40 and 100 pass; a 39 after a 40 fails, and so does 101.
-    if (!shaped || e[0].get<int64_t>() < lastFrame || e[0].get<int64_t>() > frames) {
+    const std::string problem = ReadEntry(file["inputs"][i], lastFrame, frames, entry);
+    if (!problem.empty()) {
       error = path.string() + ": input " + std::to_string(i) +
-              " is not [frame, \"down\"|\"move\"|\"up\", x, y] in frame order within the tape's frames";
+              " is not [frame, \"down\"|\"move\"|\"up\", x, y] in frame order within the tape's frames: " + problem;
       return false;
     }
-    entry.frame = lastFrame = e[0].get<int64_t>();
-    entry.event.screen = {e[2].get<float>(), e[3].get<float>()};
+    lastFrame = entry.frame;
     entries.push_back(entry);
   }
   return true;
